When a stop, a pulled phone or a stall ends a direct region write after its erase request has gone out, the region's flash may be blank or half written. The flow then returns without a word about the region. The operator learns how the channel ended, but not that the phone may hold an incomplete MIBIB, APPSBL, PDA or similar region. Please have the log name the region and say it must be flashed again. A region whose erase request never went out should get no such line, and neither should a CARRIER region that is only erased. The outcomes and bar texts must stay as they are.

Three flows erase a flash range and then write it piece by piece: DirectFlow, OlderMibibPart and PageFlow. Each has the same quiet exit after the write, `if (Stopped(pParam)) return 0;`. By then the erase is done and an unknown part of the data is on the phone, yet the flow says nothing about the region. In PageFlow the failure path is also silent for such an end, because the `failWrite` lambda returns as soon as `Fail` is false. `FailErase` and `FailWrite` probably behave the same way in the other two flows, since they are the matching helpers.

That silence matters because these regions are written straight to flash, so there is no staged copy in the phone's memory to finish from. An operator who cancels during PDA sees a stopped channel and can reasonably believe that the phone is as it was. I want one plain log line that names the region and says to flash it again before the phone is used.

The condition needs care at both ends. A stop that arrives before the erase request goes out leaves the flash untouched, so a warning there would be false. `FLASH_DOWNLOADER_RequestsSent` counts the requests that reached the line in the session. If I note that count just before the erase and compare it at the exit, I know whether the erase went out, even when `FLASH_DOWNLOADER_EraseForWrite` itself returns 0 because the channel was stopped while waiting for the answer. A flag set after a successful erase would miss exactly that case.

The other half of the condition is `Running`, which is false for a stopped channel, a hung-up line or replies out of step. A stall should be covered too, because the console stops a stalled channel. If the phone simply refuses a request, the channel still runs and the step's own failure line already tells the story, so the new line stays away. With replies out of step, both lines can appear, which is fair because the state of the flash is then in doubt as well.

Take channel 2 writing PDA, with 40 requests sent before the erase. The operator stops it after the erase and ten writes, so the count is 51. Today PageFlow returns 0 and logs nothing about PDA at that exit. With the check, 51 differs from 40 and `Running` is false, so the log gets "[Channel 2]  PDA was cut short and may be erased or only partly written: flash it again before the phone is used". If the stop comes before the erase goes out, the count is still 40 and no line is written.

The wording says "may" on purpose. The stop can land just after the last chunk was acknowledged, and the flow cannot tell that from a write that broke off in the middle. I considered `FLASH_REGION_ReportDamage`, which cycle.cpp already uses, but it turns the channel into a failed one whatever else ended it. That would change the result and the bar for every cancelled direct write, so a log line is the right weight here.

PageFlow has two special cases. `failWrite` is also called when the region does not fit, before any erase, but taking the count ahead of the lambda makes the comparison equal there, so that refusal stays without the warning. CARRIER without a CSC image is erased and never written, so telling the operator that it is partly written would mislead; the erase exit therefore warns only when `bWrite` is true. I place the warning ahead of the `Fail` calls, so that a failure line, when there is one, remains the later of the two.

Tests should pin down a stop in the middle of the write in each of the three flows, expecting the line with the right region name and an unchanged stopped outcome. A pull during a PDA write should give the line and keep the disconnect text. A stop before the erase, a refused erase on a running channel, and a stopped CARRIER erase without a CSC image should all give no such line.

@@ -77,6 +77,20 @@
     const int nCh = pParam->nCh;
     return Core(pParam).m_aChannel[nCh].m_bRun != 0 && !SERIAL_DEVICE_IsHungUp(nCh) &&
            Core(pParam).m_aChannel[nCh].m_bOutOfStep == 0;
+}
+
+// A region written directly has no copy in the phone's memory to be restored from: once its erase
+// went out, a stop, a pull or a stall may leave its flash blank or half written. The outcome says
+// only how the channel ended, so the log says what became of the region. dwSent: the requests
+// sent before the erase. A running channel has the step's own failure lines instead.
+void WarnCutShort(ChannelThreadParam* pParam, const char* szName, uint32_t dwSent)
+{
+    const int nCh = pParam->nCh;
+    if (FLASH_DOWNLOADER_RequestsSent(nCh) == dwSent || Running(pParam)) return;
+    LOG(pParam,
+        "[Channel %d]  %s was cut short and may be erased or only partly written: flash it again "
+        "before the phone is used\r\n",
+        nCh, szName);
 }
 
 // Leaves the parked state of an erased region; true when the console asked meanwhile to stop
@@ -193,17 +207,23 @@
         return 0;
     }
     if (bSeqBeforeErase) g_aProtocol[nCh].g_bySeq = 0;
+    const uint32_t dwSent = FLASH_DOWNLOADER_RequestsSent(nCh);
     if (!FLASH_DOWNLOADER_EraseForWrite(pParam, nKind)) {
+        WarnCutShort(pParam, szName, dwSent);
         FailErase(pParam, szName);
         return 0;
     }
     if (bSeqAfterErase) g_aProtocol[nCh].g_bySeq = 0;
     LOG(pParam, "[Channel %d]  Write %s Data\r\n", nCh, szName);
     if (!FLASH_DOWNLOADER_WriteRegion(pParam, nKind)) {
+        WarnCutShort(pParam, szName, dwSent);
         FailWrite(pParam, szName);
         return 0;
     }
-    if (Stopped(pParam)) return 0;
+    if (Stopped(pParam)) {
+        WarnCutShort(pParam, szName, dwSent);
+        return 0;
+    }
     LOG(pParam, "[Channel %d]  %s Download Success!!\r\n", nCh, szName);
     Written(pParam, szName);
     return 1;
@@ -215,16 +235,22 @@
     const int nCh = pParam->nCh;
     pParam->pState->g_pRegion = Entry(pParam, REGION_MIBIB);
     LOG(pParam, "[Channel %d]  Erase %s Region \r\n", nCh, "MIBIB");
+    const uint32_t dwSent = FLASH_DOWNLOADER_RequestsSent(nCh);
     if (!FLASH_DOWNLOADER_EraseForWrite(pParam, MibibDownloading)) {
+        WarnCutShort(pParam, "MIBIB", dwSent);
         FailErase(pParam, "MIBIB");
         return 0;
     }
     g_aProtocol[nCh].g_bySeq = 0;
     if (!FLASH_DOWNLOADER_WriteMibib(pParam, MibibDownloading)) {
+        WarnCutShort(pParam, "MIBIB", dwSent);
         FailWrite(pParam, "MIBIB");
         return 0;
     }
-    if (Stopped(pParam)) return 0;
+    if (Stopped(pParam)) {
+        WarnCutShort(pParam, "MIBIB", dwSent);
+        return 0;
+    }
     LOG(pParam, "[Channel %d]  Download Success!!\r\n", nCh);
     Written(pParam, "MIBIB");
     return 1;
@@ -246,7 +272,9 @@
     else
         LOG(pParam, "[Channel %d]  Erase %s Region\r\n", nCh, szName);
 
+    const uint32_t dwSent = FLASH_DOWNLOADER_RequestsSent(nCh);
     auto failWrite = [&]() {
+        WarnCutShort(pParam, szName, dwSent);
         if (!Fail(pParam, " %s WRITE FLASH Failed!", szName)) return;
         if (bPda)
             LOG(pParam, "[Channel %d]  %s Write Data Fail!!!\r\n", nCh, szName);
@@ -260,6 +288,8 @@
         return 0;
     }
     if (!FLASH_DOWNLOADER_EraseForWrite(pParam, nKind)) {
+        // A region that is only erased has no data to miss.
+        if (bWrite) WarnCutShort(pParam, szName, dwSent);
         if (!Fail(pParam, " %s ERASE FLASH Failed!", szName)) return 0;
         if (bPda)
             LOG(pParam, "[Channel %d]  %s Erase Region Fail!!!\r\n", nCh, szName);
@@ -283,7 +313,10 @@
         failWrite();
         return 0;
     }
-    if (Stopped(pParam)) return 0;
+    if (Stopped(pParam)) {
+        WarnCutShort(pParam, szName, dwSent);
+        return 0;
+    }
     LOG(pParam, "[Channel %d]  %s Download Success!!\r\n", nCh, szName);
     Written(pParam, szName);
     return 1;
